The colour boost and the contrast pass have vector kernels only for SSE2. A 64-bit ARM build falls back to scalar code for both, one cell or one pixel at a time. Plain contrast, without the green boost, is written as a per-pixel loop on every target, SSE2 included. These stages run on every raw frame, so the cost recurs with each one. Please give 64-bit ARM builds with NEON vector versions of both stages, and vectorise plain contrast there and on SSE2. The output must stay byte for byte what it is today.

The vector code in this file hangs on a single condition, `__SSE2__`. It guards the intrinsics header, the loop in `BoostCellRows` that calls `BoostEightCells`, and the loop in `ContrastRow` that calls `BoostedStretchSixteen`. On AArch64 that macro is not defined, so both loops compile to nothing and the whole row goes to the scalar code. The result is correct, but it gives up the parallelism that the x86 build gets for the same arithmetic.

There is a second gap that does not depend on the target. When `greenBoost` is false, `ContrastRow` runs a plain loop of `out[x] = stretch(at[x])` and returns before it reaches any vector code. An SSE2 build therefore relies on the compiler to vectorise the simplest form of the stage, while the harder form with four neighbours has a hand-written kernel. `StretchEight` already does the arithmetic that the plain form needs, so only a thin wrapper is missing.

I want the row functions to stay free of target details. Each target supplies kernels with the same three signatures: `BoostEightCells`, `StretchSixteen` and `BoostedStretchSixteen`. One macro, `COLOR_TONE_SIMD`, says that a set of kernels exists. The loops then test that macro, and their steps and bounds are shared. The alternative is to repeat each loop per target, which would give two sets of bounds to keep in agreement for no benefit.

One signature stands in the way. `BoostedStretchSixteen` takes its green mask as an `__m128i`, and `ContrastRow` builds that mask from `evenLanes`. I replace the mask with `firstGreen`, the offset of the first green column, which is 0 or 1. The vector loop starts at `x = 1`. With `greenParity` equal to 1 the present code picks the even lanes, and `(x & 1) ^ greenParity` gives 0, which selects the same lanes. With `greenParity` equal to 0 the present code inverts the mask, and the new value is 1, which selects the odd lanes. The loop advances by 16, so the offset holds for the whole row.

Inside the SSE2 kernel the mask is then rebuilt from `firstGreen` with one constant and, for the odd case, a shift by 16 bits in each 32-bit lane. Once the function is inlined, the compiler can probably hoist this out of the loop. Even if it does not, it is a very small part of the work for sixteen pixels.

For the cell boost on NEON, `vld2_u8` suits the Bayer layout directly. Loading 16 bytes of the upper row separates the red sites from the first green sites, and loading the lower row separates the second green sites from the blue ones. `vhadd_u8` gives the truncated mean of the two greens without widening. Most of the remaining work can stay in 8-bit lanes, because `vqadd_u8` saturates at 255, which is exactly the limit wanted for the raised largest and middle values.

Two steps do need more width. The gap times the largest value reaches at most 65025, which fits in 16 unsigned bits, but five times that does not. I therefore multiply by 5 in 32-bit lanes and narrow with a shift by 10. The boost can be as large as 317, so it is narrowed to a byte with saturation before the saturating add. Clamping it to 255 first cannot change a sum that is itself limited to 255.

The other step is the division by 85 plus the span. AArch64 has `vdivq_f32`, which is correctly rounded, and `vcvtq_u32_f32` truncates. The divisor is at most 340, so a quotient that is not an integer lies at least 1/340 below the next integer. That distance is far larger than the rounding error of a float in this range, and truncation is exact. A reciprocal estimate would need its own proof of exactness, so I do not use one. The requirement for `vdivq_f32` is also why the guard asks for `__aarch64__` as well as `__ARM_NEON`.

As an example, take a cell with red 200, both greens 100 and blue 50. The gap is 100, and 100 times 200 times 5, shifted right by 10, is 97, so the largest value saturates at 255 and its rise is 55. Red is above green, so the middle value uses that rise. Its span is 50, and 2750 divided by 135 truncates to 20. The new kernel writes red 255, both greens 120 and blue 50. The scalar cell code should give the same four bytes, and a test has to confirm that.

For the contrast arithmetic, the header defines the output as the floor of v times c over 16, plus 128 minus 8c, clamped to a byte. `vqdmulhq_n_s16` doubles the product before it takes the high half, so the factors become 64v and 32c instead of 64v and 64c. With v between -255 and 510, 64v stays within 16 signed bits, and 32c is at most 8160, so the instruction never saturates. `vqmovun_s16` then performs the final clamp.

Negative inputs are where a mistake would hide. Take contrast 5 and a green pixel of 10 whose four neighbours are all 25. The boosted input is 20 minus 25, which is -5. The floor of -25/16 is -2, and with the offset of 88 the output is 86. In the NEON kernel, -320 times 160 doubled is -102400, whose high half is -2, so it also gives 86. Rounding towards zero would give 87. For plain contrast, a pixel of 200 at contrast 20 gives 250 minus 32, which is 218, both through the present loop and through `StretchSixteen`.

The NEON version of the boosted pass can also skip wasted work. Loads with `vld2_u8` at `at - 1`, `at + 1`, `above` and `below` let me take just the lanes in the green columns, so the neighbour sum is computed once for eight greens. The other eight pixels go straight to `StretchEight`. The furthest byte read is `at[16]` relative to the current column, as in the SSE2 kernel, so the existing bound `x + 16 < W` covers it. The plain loop reads no neighbours and can use `x + 16 <= W`: a row 800 pixels wide takes exactly 50 vector steps, and a row of 20 pixels leaves 4 for the scalar loop.

One point outside this arithmetic needs checking. The driver wraps its call to `FoldToneTable` in `WithFloatingPoint`, so the rules for floating-point state clearly matter in that context. An ARM driver build must permit NEON registers where the frame stages run, just as the x86 build must permit SSE registers there. A build restricted to general registers should not define `__ARM_NEON`, and it then keeps the scalar code.

Tests should compare each stage byte for byte with a scalar reference on an ARM host as well as on x86. The boost needs every ordering of the three values, including ties, and largest values close to 255. Contrast needs gains of 0, below 16, above 16 and 255, with `greenBoost` on and off and enough dark green sites to make the input negative. Widths that are not multiples of 16 matter too, because they exercise the handover from the vector loop to the scalar one.

@@ -7,8 +7,15 @@
 #include "driver/pipeline/flat_field.h"
 #include "driver/pipeline/white_balance.h"
 
+// COLOR_TONE_SIMD: the target has the vector kernels BoostEightCells,
+// StretchSixteen and BoostedStretchSixteen. They give byte for byte what the
+// scalar code gives, which finishes each row and serves all other targets.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COLOR_TONE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COLOR_TONE_SIMD 1
 #endif
 
 void ApplyToneTable(double currentGamma, uint32_t W, uint32_t H, uint8_t* raw,
@@ -129,6 +136,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_or_si128(boosted(a), _mm_slli_epi16(newG, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm_or_si128(newG, _mm_slli_epi16(boosted(b), 8)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight truncated quotients, each below 256, for divisors of at most 340: a
+// quotient that is no integer lies at least 1/340 below the next one, so
+// truncating the correctly rounded float quotient is exact.
+uint8x8_t DivideEight(uint16x8_t numerator, uint16x8_t divisor)
+{
+    const float32x4_t low = vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(numerator))),
+                                      vcvtq_f32_u32(vmovl_u16(vget_low_u16(divisor))));
+    const float32x4_t high = vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(numerator))),
+                                       vcvtq_f32_u32(vmovl_u16(vget_high_u16(divisor))));
+    return vmovn_u16(vcombine_u16(vmovn_u32(vcvtq_u32_f32(low)), vmovn_u32(vcvtq_u32_f32(high))));
+}
+
+// Eight cells side by side, in 8-bit lanes, by value rather than by role as
+// in the SSE2 kernel: the largest value becomes the new largest, the smallest
+// stays, the other becomes the new middle. In a tie the values agree.
+void BoostEightCells(uint8_t* row, uint8_t* next)
+{
+    const uint8x8x2_t top = vld2_u8(row);
+    const uint8x8x2_t bottom = vld2_u8(next);
+    const uint8x8_t a = top.val[0];
+    const uint8x8_t b = bottom.val[1];
+    const uint8x8_t g = vhadd_u8(top.val[1], bottom.val[0]);
+
+    const uint8x8_t max = vmax_u8(a, vmax_u8(g, b));
+    const uint8x8_t min = vmin_u8(a, vmin_u8(g, b));
+    const uint8x8_t mid = vmax_u8(vmin_u8(a, g), vmin_u8(vmax_u8(a, g), b));
+    const uint8x8_t gap = vsub_u8(max, mid);
+    // (max - mid) x max fits in 16 bits, five times that does not. The boost
+    // is at most 317; saturating it to a byte leaves the capped sum the same.
+    const uint16x8_t product = vmull_u8(gap, max);
+    const uint16x8_t boost = vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(product), 5), 10),
+                                          vshrn_n_u32(vmull_n_u16(vget_high_u16(product), 5), 10));
+    const uint8x8_t newMax = vqadd_u8(max, vqmovn_u16(boost));
+    const uint8x8_t rise = vsub_u8(newMax, max);
+    // b >= g >= a lifts the middle by the gap, every other ordering by the rise.
+    const uint8x8_t notGapLift = vorr_u8(vcgt_u8(g, b), vcgt_u8(a, g));
+    const uint8x8_t lift = vbsl_u8(notGapLift, rise, gap);
+    const uint8x8_t span = vsub_u8(mid, min);
+    const uint8x8_t step = DivideEight(vmull_u8(lift, span), vaddl_u8(span, vdup_n_u8(85)));
+    const uint8x8_t newMid = vqadd_u8(mid, step);
+
+    auto boosted = [&](uint8x8_t v) {
+        const uint8x8_t minOrMid = vbsl_u8(vceq_u8(v, min), v, newMid);
+        return vbsl_u8(vceq_u8(v, max), newMax, minOrMid);
+    };
+    const uint8x8_t newG = boosted(g);
+    const uint8x8x2_t newTop = {{boosted(a), newG}};
+    const uint8x8x2_t newBottom = {{newG, boosted(b)}};
+    vst2_u8(row, newTop);
+    vst2_u8(next, newBottom);
+}
 #endif
 
 }  // namespace
@@ -144,7 +203,7 @@
         uint8_t* row = raw + y * W;
         uint8_t* next = row + W;
         uint32_t x = 2;
-#if defined(__SSE2__)
+#if defined(COLOR_TONE_SIMD)
         for (; x + 16 < W; x += 16) {
             BoostEightCells(row + x, next + x);
         }
@@ -183,10 +242,20 @@
     return _mm_add_epi16(scaled, _mm_set1_epi16(static_cast<int16_t>(stretch.offset)));
 }
 
+// Sixteen outputs without the green boost.
+void StretchSixteen(const uint8_t* in, uint8_t* out, const Stretch& stretch)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low = StretchEight(_mm_unpacklo_epi8(v, zero), stretch);
+    const __m128i high = StretchEight(_mm_unpackhi_epi8(v, zero), stretch);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
 // Sixteen green-boosted outputs at columns x ... x + 15, 1 <= x, x + 16 < W;
-// greenLanes marks the green columns among the eight of each half.
+// the green columns are x + firstGreen (0 or 1) and every second one after it.
 void BoostedStretchSixteen(const uint8_t* above, const uint8_t* at, const uint8_t* below, uint8_t* out,
-                           __m128i greenLanes, const Stretch& stretch)
+                           uint32_t firstGreen, const Stretch& stretch)
 {
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i zero = _mm_setzero_si128();
@@ -195,6 +264,8 @@
     const __m128i right = load(at + 1);
     const __m128i up = load(above);
     const __m128i down = load(below);
+    const __m128i evenLanes = _mm_set1_epi32(0x0000FFFF);
+    const __m128i greenLanes = firstGreen == 0 ? evenLanes : _mm_slli_epi32(evenLanes, 16);
     __m128i half[2];
     for (int h = 0; h < 2; ++h) {
         auto widen = [h, zero](__m128i bytes) {
@@ -208,6 +279,51 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(half[0], half[1]));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight clamped outputs from inputs v in -255 ... 510. The multiplication
+// doubles its product, so floor(v x c / 16) is the high half of
+// 2 x (64 v) x (32 c); both factors fit in 16 bits and nothing saturates.
+uint8x8_t StretchEight(int16x8_t v, const Stretch& stretch)
+{
+    const int16_t c32 = static_cast<int16_t>(stretch.contrast * 32);
+    const int16x8_t scaled = vqdmulhq_n_s16(vshlq_n_s16(v, 6), c32);
+    return vqmovun_s16(vaddq_s16(scaled, vdupq_n_s16(static_cast<int16_t>(stretch.offset))));
+}
+
+int16x8_t Widen(uint8x8_t bytes)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+// Sixteen outputs without the green boost.
+void StretchSixteen(const uint8_t* in, uint8_t* out, const Stretch& stretch)
+{
+    const uint8x16_t v = vld1q_u8(in);
+    const uint8x8_t low = StretchEight(Widen(vget_low_u8(v)), stretch);
+    const uint8x8_t high = StretchEight(Widen(vget_high_u8(v)), stretch);
+    vst1q_u8(out, vcombine_u8(low, high));
+}
+
+// Sixteen green-boosted outputs, arguments as for the SSE2 kernel. The loads
+// split even from odd columns, so only the eight green ones are boosted.
+void BoostedStretchSixteen(const uint8_t* above, const uint8_t* at, const uint8_t* below, uint8_t* out,
+                           uint32_t firstGreen, const Stretch& stretch)
+{
+    const uint32_t firstOther = firstGreen ^ 1;
+    const uint8x8x2_t centre = vld2_u8(at);
+    const uint8x8x2_t left = vld2_u8(at - 1);
+    const uint8x8x2_t right = vld2_u8(at + 1);
+    const uint8x8x2_t up = vld2_u8(above);
+    const uint8x8x2_t down = vld2_u8(below);
+    const uint16x8_t sum = vaddq_u16(vaddl_u8(left.val[firstGreen], right.val[firstGreen]),
+                                     vaddl_u8(up.val[firstGreen], down.val[firstGreen]));
+    const uint16x8_t twice = vshll_n_u8(centre.val[firstGreen], 1);
+    const int16x8_t boosted = vreinterpretq_s16_u16(vsubq_u16(twice, vshrq_n_u16(sum, 2)));
+    uint8x8x2_t result = centre;
+    result.val[firstGreen] = StretchEight(boosted, stretch);
+    result.val[firstOther] = StretchEight(Widen(centre.val[firstOther]), stretch);
+    vst2_u8(out, result);
+}
 #endif
 
 // Output of one row from the pass's inputs of the rows above, at and below
@@ -218,7 +334,13 @@
                  uint8_t* out, const Stretch& stretch, bool greenBoost, uint32_t greenParity)
 {
     if (!greenBoost) {
-        for (uint32_t x = 0; x < W; ++x) {
+        uint32_t x = 0;
+#if defined(COLOR_TONE_SIMD)
+        for (; x + 16 <= W; x += 16) {
+            StretchSixteen(at + x, out + x, stretch);
+        }
+#endif
+        for (; x < W; ++x) {
             out[x] = stretch(at[x]);
         }
         return;
@@ -229,11 +351,10 @@
     };
     out[0] = stretch(value(0, above[W - 1], at[1]));
     uint32_t x = 1;
-#if defined(__SSE2__)
-    const __m128i evenLanes = _mm_setr_epi16(-1, 0, -1, 0, -1, 0, -1, 0);
-    const __m128i greenLanes = (x & 1) == greenParity ? evenLanes : _mm_xor_si128(evenLanes, _mm_set1_epi16(-1));
+#if defined(COLOR_TONE_SIMD)
+    const uint32_t firstGreen = (x & 1) ^ greenParity;  // the same at every step of 16
     for (; x + 16 < W; x += 16) {
-        BoostedStretchSixteen(above + x, at + x, below + x, out + x, greenLanes, stretch);
+        BoostedStretchSixteen(above + x, at + x, below + x, out + x, firstGreen, stretch);
     }
 #endif
     for (; x + 1 < W; ++x) {
